When the selected camera does not exist, the office TV keeps showing the last picture under its normal light static, and the monitor label reads like that of a working camera. Make the TV and the label show that there is no signal, so a stale picture is not taken for a live one.

The label in lateUpdate checks only the captions. If selectedCamera has a caption, its text is used; otherwise the label is "CAM " plus the number. Whether a camera stands behind that number is never asked. The TV block has the same gap: material.color and material.staticNoise depend on powerOn alone. The comment there says that followTv merely stops the camera and its last picture stays on the screen. With power on and an invalid selection, that old picture therefore remains at full brightness and looks live.

I work out one signal flag ahead of the label and use it in both places. The night fills houseCameras, while a look with rooms of its own fills monitorCameras, so the flag reads houseCameras unless it is empty. Testing tvCamera->enabled() looks simpler, but that camera probably also stops for reasons other than a bad selection, such as the monitor being up, and it exists only for the night. The label keeps its present name and gains a suffix, because the name still tells which selection failed. On the TV, the near-black colour already used for a power-out hides the old picture, and full static separates a lost signal from a dead set.

Take selectedCamera at -1 with powerOn true. Today the label reads "CAM -1", the screen colour is white and staticNoise is 0.18. With the flag, the label reads "CAM -1 - NO SIGNAL", the colour drops to 0.02 per channel and staticNoise is 1. A valid selection of 3 without a caption still gives "CAM 3", white and 0.18.

An in-range slot whose Ref has gone empty counts as no signal too, even if its caption survives, and so does a look with no cameras at all. Without power, staticNoise stays 0 whatever the selection. The full-screen picture itself is not touched; there only the label gives the warning. A test should pin down the label, colour and noise for an index of -1, an index equal to the camera count and a destroyed camera, plus a valid index and a power-out. How strongly the renderer draws a staticNoise of 1 over the dark colour still has to be checked by eye.

@@ -234,12 +234,18 @@
                                           : glm::vec4(0.18f, 0.16f, 0.16f, 0.92f);
     setActive(monitorFeed, monitorUp);
     setActive(monitorHud, monitorUp);
+    // Whether a camera stands behind the selection: one of the house's, or of the look's own rooms
+    // when there is no house. A stopped camera leaves its last picture, which must not pass for live.
+    const auto& feeds = houseCameras.empty() ? monitorCameras : houseCameras;
+    const bool signal = selectedCamera >= 0 && selectedCamera < static_cast<int>(feeds.size()) &&
+                        feeds[static_cast<std::size_t>(selectedCamera)];
     if (monitorLabel) {
         // Without a caption the number is shown instead, so selection 3 reads "CAM 3".
         const bool named = selectedCamera >= 0 && selectedCamera < static_cast<int>(cameraCaptions.size()) &&
                            cameraCaptions[static_cast<std::size_t>(selectedCamera)];
         monitorLabel->text = named ? cameraCaptions[static_cast<std::size_t>(selectedCamera)]->text
                                    : "CAM " + std::to_string(selectedCamera);
+        if (!signal) monitorLabel->text += " - NO SIGNAL";
     }
     for (std::size_t i = 0; i < roomPlates.size(); ++i)
         setActive(roomPlates[i], monitorUp && static_cast<int>(i) == selectedCamera);
@@ -264,10 +270,12 @@
     if (deskLamp) deskLamp->setEnabled(powerOn);
     if (screenGlow) screenGlow->setEnabled(powerOn);
     if (tvScreen) {
-        // followTv merely stops the camera, which leaves its last picture on the screen, so the
-        // near-black colour is what makes the TV look switched off.
-        tvScreen->material.color = powerOn ? glm::vec4(1.f) : glm::vec4(0.02f, 0.02f, 0.02f, 1.f);
-        tvScreen->material.staticNoise = powerOn ? 0.18f : 0.f;
+        // Stopping a camera merely leaves its last picture on the screen, so the near-black colour
+        // is what hides it, both without power and without a signal. Full static tells a lost
+        // signal from a TV that is switched off.
+        tvScreen->material.color = powerOn && signal ? glm::vec4(1.f) : glm::vec4(0.02f, 0.02f, 0.02f, 1.f);
+        const float noise = signal ? 0.18f : 1.f;
+        tvScreen->material.staticNoise = powerOn ? noise : 0.f;
     }
     for (auto& lamp : roomLamps)
         if (lamp) lamp->setEnabled(powerOn);
